SetLocked spells out a cast to ControlState* for each standalone control it locks, and it assigns the lock flag in two separate loops. Make that list short and easy to check, with the flag set in one place. Write Mode must lock and unlock the same controls as today.

SetLocked handles two shapes of control. Arrays such as chkCtl and cboCtl go through the lock lambda, which loops over the elements and sets c.locked. The twelve standalone controls, from txtPass to cmdAlert, go through a separate range-for over a braced list of pointers, which sets c->locked. These controls have different types: txtPass is a TextState, cboDft a ListState, optAuto1 a CheckBoxState and cmdAlert a plain ControlState. A braced list of mixed pointer types gives the loop no single element type to deduce, so each entry carries its own static_cast<ControlState*>. The casts outweigh the names, and a control missing from this list would be easy to overlook.

The loop only needs a common pointer type because it stores the controls in a list first. A variadic generic lambda avoids that: lockEach takes any number of controls by reference and assigns locked to each through a fold expression, so each argument keeps its own type. The array lambda can then call lockEach for every element, which leaves a single assignment of the flag. I also considered naming the element type with std::initializer_list<ControlState*>. That would remove the casts, but it keeps the second loop with its own assignment.

The existing lock calls on arrays stay as they are, because lock keeps its name and its parameter. With SetLocked(true), txtPass.locked and cmdAlert.locked become true through the pointer loop today, and they become true through lockEach afterwards. SetLocked(false) sets both to false either way. Only locked is written, so a control whose enabled is false keeps that value through a lock and an unlock. Passing a std::array to lockEach by mistake does not compile, since the array has no locked member.

The risk is dropping a name while regrouping the list, so I check the twelve names against the present ones. A test should call WriteOpt_Click, expect locked to be true on each of the twelve standalone controls and on the elements of an array such as cmdFunc, then call ModifyOpt_Click and expect false on the same controls.

@@ -53,8 +53,10 @@
 }
 
 void Editor::SetLocked(bool locked) {
-  auto lock = [locked](auto& controls) {
-    for (auto& c : controls) c.locked = locked;
+  // lockEach takes single controls of any kind, lock a whole control array.
+  auto lockEach = [locked](auto&... controls) { ((controls.locked = locked), ...); };
+  auto lock = [&lockEach](auto& controls) {
+    for (auto& c : controls) lockEach(c);
   };
   lock(chkCtl);
   lock(cboCtl);
@@ -68,13 +70,10 @@
   lock(optRight);
   lock(optDefault);
   lock(cmdFunc);
-  for (ControlState* c : {static_cast<ControlState*>(&txtPass), static_cast<ControlState*>(&txtFreq),
-                          static_cast<ControlState*>(&cboDft), static_cast<ControlState*>(&cboLng),
-                          static_cast<ControlState*>(&cboLogo), static_cast<ControlState*>(&cboORC),
-                          static_cast<ControlState*>(&cboSLC), static_cast<ControlState*>(&cboSource),
-                          static_cast<ControlState*>(&cboTone), static_cast<ControlState*>(&optAuto1),
-                          static_cast<ControlState*>(&optAuto2), static_cast<ControlState*>(&cmdAlert)})
-    c->locked = locked;
+  lockEach(txtPass, txtFreq);
+  lockEach(cboDft, cboLng, cboLogo, cboORC, cboSLC, cboSource, cboTone);
+  lockEach(optAuto1, optAuto2);
+  lockEach(cmdAlert);
 }
 
 void Editor::WriteOpt_Click() {
